The inkjet raster tests look at too little of the pixel data. The resolution test compares the length of the text and a few characters at its ends, the grey test sees the last row sent, and the check at the largest raster side reads the header alone. A wrong pixel or a badly framed row in between would pass. These three tests should check the pixels and the framing of all their rows. Please also cover the row order at draft quality, and pixels whose grey values equal the characters that frame rows and blocks.

A raster block is a header followed by rows, where each row is "*b", one character per pixel, "W" and a line feed. The header announces how many rows and how many pixels across will follow. A printer relies on that promise, because pixel values are raw bytes and it can find the end of a row by counting only. So the tests should verify that the rows really match the header, and that the bytes inside them are the expected greys.

The resolution test comes closest today. It takes the header's width and height, then compares the length of the remaining text with rasterHeight * (rasterWidth + 4). After that it looks at the first two characters, the first pixel and the final "W\n". Everything between the first pixel and the last two characters is covered only by its length.

The draft case shows what that means. A white bitmap of 1000 x 1000 becomes 500 rows of 1004 characters, so 502000 characters must follow the header. Suppose the second row held a black pixel. The length is still 502000, the first pixel is still 255 and the end is still "W\n", so the present checks pass. If I count the rows that consist of 1000 bytes of 0xff, the same text gives 499 where 500 is expected, and the test fails.

The grey test has a similar gap. It fills a 2 x 2 image, and then endsWith compares the last six characters, which are the last row sent. For the grey 100, a text whose first row held 0 and 0 and whose second row held 100 and 100 would pass now. Comparing both rows as hex expects "6464 6464" and gets "0000 6464", which fails and also prints the difference.

The check at kMaxRasterSideDots is the weakest of the three, since it reads only the width from the header. A text that announced 65536 dots and then sent no row would satisfy it. The point of that case is that a raster of the largest side passes, so it should also see the one row of 65536 white pixels.

The common cause is that these tests have only firstHeader to read with, and it stops at the anchor. I therefore want a small reader in the anonymous namespace that continues to the end of the text and returns, for each block, the header and its rows. Longer arithmetic in each test would repeat the layout three times and still say little about the contents.

The reader must take rows by the header's width and must not search for "W\n" or split at line feeds. A grey of 87 is the letter W and a grey of 10 is a line feed, so a search would cut a valid row in the wrong place. With the width known, each row is exactly width + 4 characters, and I check the first two and the last two of them.

For the header I keep firstHeader, which already parses the four fields, but it finds the first match anywhere in the text. To make sure the block begins exactly where the previous one ended, I rebuild the header text from the parsed fields and require the rest of the text to start with it. This also gives the length to skip. I join the pieces with plus and not with QString::arg, because arg would take the %12 in "%12345X" for a place marker.

When something does not fit, the reader reports it with ADD_FAILURE and returns the blocks completed so far. The callers then assert the number of blocks before they touch the first one, so a broken text cannot lead to an access into an empty list. Because the loop runs until the text is used up, stray characters after the last row are an error too. That is why the length comparison in the resolution test can give way to the reader without losing anything: the row count, the row width and the end of the text are all still fixed.

The raster of 0 x 0 needs no special branch any more. The reader accepts the header, takes no rows and finds the text at its end, so there is one block, and the count of white rows is 0, as rasterHeight says. A white bitmap should stay white whether it is enlarged or thinned, so I expect 0xff throughout in the other cases as well.

Draft quality deserves a picture that is not uniform, since a white one cannot show whether rows are in the right order after thinning. I use two pixels by four, with the left column black in the upper two rows and the right column black in the lower two. At 11811 dots a metre, draft halves the rows, so each remaining row stands for two equal ones and the result does not depend on whether the scaling picks or averages. Bottom row first, that gives "ff00 00ff" at draft and "ff00 ff00 00ff 00ff" at the other two qualities. A picture flipped in either direction would give a different text.

The second new case uses greys that look like framing. The upper row of the image holds the codes of a line feed, "%", "1" and "2", which is how a block begins, and the lower row holds "W", a line feed, "*" and "b", which is exactly the break between two rows. Equal red, green and blue values give that same value as grey, so the expected rows are "570a2a62 0a253132". A second image of one pixel with the code of "Y" follows, to show that the next block still begins in the right place.

I compare rows as hex with a blank between them, because raw bytes such as zero or a line feed are useless in a failure message. In the resolution test and at the size limit I count matching rows instead, since printing half a million bytes would help nobody.

None of this touches the generator, and the expectations describe the layout it is already documented to write. The comment at the top of the tests says that the raster tests read either the whole text or its first header, which stops being true, so it has to mention the reading by rows as well.

@@ -2,9 +2,9 @@
  * Builds inkjet generator cores from small papers, graphs and images and compares the plotter text
  * they return with values worked out by hand. The size tests feed the driver template, separator
  * and right margin into the core; the raster tests mostly call the image statement directly and
- * read either the whole text or its first header. Two tests go through program generation instead,
- * where a failure shows as an empty program list and an error text. A core remembers the tool
- * position between calls, so the table cases build a fresh one each.
+ * read the whole text, its first header or its blocks row by row. Two tests go through program
+ * generation instead, where a failure shows as an empty program list and an error text. A core
+ * remembers the tool position between calls, so the table cases build a fresh one each.
  */
 #include "InkjetTestSupport.h"
 
@@ -22,6 +22,63 @@
 QByteArray bytes(const QString& text)
 {
     return text.toLatin1();
+}
+
+// One raster block read to its end. The rows hold the grey bytes in the order they are sent, so the
+// bottom row of the picture comes first.
+struct RasterBlock
+{
+    Header header;
+    QList<QByteArray> rows;
+};
+
+// Reads a text that consists of raster blocks alone. A row is taken by the width in its header and
+// not searched for its end, because a grey of 87 is a W and one of 10 a line feed. Whatever does
+// not fit the layout fails the test and ends the reading.
+QList<RasterBlock> readBlocks(const QString& text)
+{
+    QList<RasterBlock> blocks;
+    int at = 0;
+    while (at < text.size()) {
+        const QString rest = text.mid(at);
+        RasterBlock block;
+        block.header = firstHeader(rest);
+        const Header& h = block.header;
+        // Put together again, because firstHeader also finds a header further on. QString::arg
+        // would take the %12 for a place marker.
+        const QString head = QStringLiteral("\n%12345X\n*r") + QString::number(h.height) + QStringLiteral("T*r")
+                             + QString::number(h.width) + QStringLiteral("S*b0M*p") + h.x + QStringLiteral("X*p") + h.y
+                             + QStringLiteral("Y");
+        if (!h.found || !rest.startsWith(head)) {
+            ADD_FAILURE() << "no raster header at character " << at;
+            return blocks;
+        }
+        at += head.size();
+        for (int i = 0; i < h.height; ++i) {
+            const QString row = text.mid(at, h.width + 4);
+            if (row.size() != h.width + 4 || !row.startsWith(QStringLiteral("*b"))
+                || !row.endsWith(QStringLiteral("W\n"))) {
+                ADD_FAILURE() << "row " << i << " is not *b, " << h.width << " greys, W and a line feed";
+                return blocks;
+            }
+            block.rows << bytes(row.mid(2, h.width));
+            at += row.size();
+        }
+        blocks << block;
+    }
+    return blocks;
+}
+
+// The rows as hex with a blank between two, which a failure message can show.
+QByteArray hexRows(const RasterBlock& block)
+{
+    QByteArray hex;
+    for (const QByteArray& row : block.rows) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += row.toHex();
+    }
+    return hex;
 }
 
 } // namespace
@@ -145,18 +202,40 @@
         ASSERT_TRUE(h.found);
         EXPECT_EQ(h.width, c.rasterWidth);
         EXPECT_EQ(h.height, c.rasterHeight);
-        // The Y that ends the anchor is the first one in the text, so the rows start right after
-        // it.
-        const int header = text.indexOf(QLatin1String("Y")) + 1;
-        // A row is its pixels plus four characters: *b in front, W and a line feed behind. The
-        // draft case has 500 rows of 1004 characters, 502000 in all; a raster of 0 x 0 ends with
-        // its header.
-        EXPECT_EQ(text.size() - header, c.rasterHeight * (c.rasterWidth + 4));
-        if (c.rasterHeight > 0) {
-            EXPECT_EQ(text.mid(header, 2), QStringLiteral("*b"));
-            EXPECT_EQ(text.at(header + 2), QChar(255));
-            EXPECT_TRUE(text.endsWith(QStringLiteral("W\n")));
-        }
+        // The reader takes as many rows as the header says and accepts nothing behind them; a
+        // raster of 0 x 0 ends with its header. The bitmap is white, and scaling keeps every
+        // pixel of it white.
+        const QList<RasterBlock> blocks = readBlocks(text);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks.first().rows.count(QByteArray(c.rasterWidth, '\xff')), c.rasterHeight);
+    }
+}
+
+TEST(InkjetRaster, DraftHalvesTheRowsAndKeepsTheirOrder)
+{
+    // Black on the left in the upper two rows and on the right in the lower two. A draft row stands
+    // for two equal rows, so picking one of them and averaging both give the same greys.
+    QImage image = bitmap(2, 4, 11811);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    image.setPixel(1, 3, qRgb(0, 0, 0));
+    struct Case
+    {
+        int lineQuality;
+        const char* rows; // hex, bottom row first
+    };
+    const Case cases[] = {
+        { 0, "ff00 00ff" },
+        { 1, "ff00 ff00 00ff 00ff" },
+        { 2, "ff00 ff00 00ff 00ff" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineQuality);
+        const auto core = imageCore(c.lineQuality);
+        const QList<RasterBlock> blocks = readBlocks(core->imageStmt({ placed(image) }));
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(hexRows(blocks.first()).toStdString(), c.rows);
     }
 }
 
@@ -171,6 +250,28 @@
                                 + QByteArray("W\n") + QByteArray("\n%12345X\n*r1T*r1S*b0M*p2000X*p2400Y*b")
                                 + QByteArray(1, '\xff') + QByteArray("W\n");
     EXPECT_EQ(bytes(text).toHex().toStdString(), expected.toHex().toStdString());
+}
+
+TEST(InkjetRaster, GreysThatReadAsFramingStayPixels)
+{
+    // As characters the upper row is the start of a block and the lower one the break between two
+    // rows. Equal red, green and blue give that same value as grey.
+    const char greys[2][5] = { "\n%12", "W\n*b" };
+    QImage image = bitmap(4, 2, 11811);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int grey = greys[y][x];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const auto core = imageCore();
+    const QList<RasterBlock> blocks = readBlocks(
+        core->imageStmt({ placed(image), placed(bitmap(1, 1, 11811, qRgb('Y', 'Y', 'Y')), 5.0, 6.0) }));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(hexRows(blocks.at(0)).toStdString(), "570a2a62 0a253132");
+    EXPECT_EQ(hexRows(blocks.at(1)).toStdString(), "59");
+    EXPECT_EQ(blocks.at(1).header.x, QStringLiteral("2000"));
+    EXPECT_EQ(blocks.at(1).header.y, QStringLiteral("2400"));
 }
 
 TEST(InkjetRaster, AnchorIsLeftOfThePointsAndBottomOfTheBounds)
@@ -222,9 +323,11 @@
         image.setDotsPerMeterY(11811);
         const auto core = imageCore();
         const QString text = core->imageStmt({ placed(image) });
-        ASSERT_TRUE(firstHeader(text).found);
-        EXPECT_TRUE(text.endsWith(QString(QLatin1String("*b")) + QChar(c.grey) + QChar(c.grey) + QStringLiteral("W\n")))
-            << bytes(text.right(6)).toHex().toStdString();
+        const QList<RasterBlock> blocks = readBlocks(text);
+        ASSERT_EQ(blocks.size(), 1);
+        const QByteArray row = QByteArray(2, char(c.grey)).toHex();
+        const QByteArray expected = row + " " + row;
+        EXPECT_EQ(hexRows(blocks.first()).toStdString(), expected.toStdString());
     }
 }
 
@@ -290,5 +393,9 @@
     // At this resolution dots and pixels are equal in number, which puts the width exactly on the
     // limit.
     const QString edge = core->imageStmt({ placed(bitmap(int(Limits::kMaxRasterSideDots), 1, 11811)) });
-    EXPECT_EQ(firstHeader(edge).width, int(Limits::kMaxRasterSideDots));
-}
+    const QList<RasterBlock> blocks = readBlocks(edge);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks.first().header.width, int(Limits::kMaxRasterSideDots));
+    // The row is there in full, not just announced.
+    EXPECT_EQ(blocks.first().rows.count(QByteArray(int(Limits::kMaxRasterSideDots), '\xff')), 1);
+}
